The hidden window that watches for the end of the Windows session disappears as soon as anything posts a WM_CLOSE to it. It is a top-level window, so a general request to close the program, such as taskkill without force, reaches it along with the windows the user sees. If the program stays open because a conversion is still running, a later logoff or shutdown is no longer held for that conversion. The watch should survive such requests and go on until its owner destroys it, and destroying it should still end it cleanly.

The window procedure answers WM_CLOSE with DestroyWindow, and WM_DESTROY with PostQuitMessage(0). The quit message makes GetMessageW return 0, so the loop `while (::GetMessageW(&message, nullptr, 0, 0) > 0)` ends and the thread ends with it. The destructor relies on this chain when it posts WM_CLOSE to `window_` and then joins the thread. The trouble is that WM_CLOSE is not private to the destructor. Any program at the same privilege level can post it, and the procedure cannot tell who did.

This is an ordinary situation, because the window has to be a top-level one: as the comment above its creation says, message-only windows get no end-of-session messages. Tools that ask a program to close politely go through its top-level windows and post WM_CLOSE to them, whether they are shown or not. The windows that the user sees can refuse, since the workflow is asked through `close_requested` before one closes. The hidden window has no such question to ask and simply goes away.

Take a WM_CLOSE (0x0010) that arrives from outside during a run, and a logoff a minute later. Under the present lines the first message destroys the window and the loop ends on the quit message. When the system then sends WM_QUERYENDSESSION, there is no watch window left to receive it, so the run gets neither its interrupt nor its waiting time from here. Under the new lines the procedure returns 0 for WM_CLOSE, the loop goes on, and WM_QUERYENDSESSION still finds the window.

There is a second effect. `window_` keeps its old value after such a close, so the destructor later posts WM_CLOSE to a handle that no longer names our window. Usually the post just fails, but Windows may reuse handle values, and then an unrelated window would be asked to close. Once the window lives until the destructor asks for its end, the handle stays good for as long as the destructor needs it.

So the destructor needs a message of its own. I define `stop_watching` as WM_APP (0x8000), the start of the range reserved for an application's private messages, which neither the system nor a tool that closes programs uses. Simply deleting the WM_CLOSE case would not do, because DefWindowProcW answers WM_CLOSE by destroying the window. The case has to stay and return 0. That also covers a close command that arrives as WM_SYSCOMMAND, since the default handling turns it into WM_CLOSE.

I could let the procedure handle the new message with DestroyWindow and keep the WM_DESTROY case. I prefer to take it in the message loop: the loop stops when `message.message` equals `stop_watching`, and the thread then calls DestroyWindow itself. Nothing that the procedure answers can then end the watch, and the quit message is no longer needed. The DestroyWindow call has to be on this thread, because Windows lets only the creating thread destroy a window; that is also why the destructor cannot call it directly.

The other paths keep their shape. If the window could not be created, the thread returns before the loop, the destructor sees a null `window_`, posts nothing and joins. If the destructor posts while the thread is still holding an end of the session, the posted message waits in the queue until the procedure has returned, so the join waits just as it does for WM_CLOSE today. Anything else in the program that ends the watch by posting WM_CLOSE to this window class would stop working; that is unlikely, but it should be checked.

A test can find the window through `SessionEndWatch::window_class`, send it WM_CLOSE with SendMessageW, and check with IsWindow that it is still there; under the present lines it is gone when the call returns. The test should then send WM_QUERYENDSESSION with no run under way and expect TRUE. Finally it should destroy the watch and check that the destructor returns and that the window no longer exists, which pins down the private message.

@@ -14,6 +14,11 @@
 // Longer than any undo takes; a session forced to end stops waiting sooner.
 constexpr std::chrono::milliseconds longest_wait{60'000};
 
+// Ends the watch; the destructor posts it. WM_CLOSE cannot serve for this: whoever asks the
+// program to close may post that to every top-level window, the hidden one too, while a run
+// goes on.
+constexpr UINT stop_watching = WM_APP;
+
 LRESULT CALLBACK session_window_procedure(HWND window, UINT message, WPARAM w_param,
                                           LPARAM l_param) {
     switch (message) {
@@ -28,10 +33,9 @@
             return message == WM_QUERYENDSESSION ? TRUE : 0;
         }
         case WM_CLOSE:
-            ::DestroyWindow(window);
-            return 0;
-        case WM_DESTROY:
-            ::PostQuitMessage(0);
+            // A request to close the program, which the windows that the user sees answer, and
+            // may refuse. DefWindowProcW would destroy this window, and leave a later end of
+            // the session unheld.
             return 0;
         default:
             return ::DefWindowProcW(window, message, w_param, l_param);
@@ -49,22 +53,29 @@
         window_class_info.lpszClassName = window_class;
         ::RegisterClassW(&window_class_info);
         // A top-level window, never shown: message-only windows get no end-of-session
-        // messages.
+        // messages. As a top-level window it also gets the requests to close the program,
+        // which its procedure leaves unheeded.
         window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, window_class, L"KQV3to4", WS_POPUP, 0, 0, 0,
                                     0, nullptr, nullptr, instance_, nullptr);
         ::SetEvent(ready_);
         if (window_ == nullptr)
             return;
         MSG message{};
-        while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+        // The destructor's message is taken here, from the queue, so that nothing the window
+        // procedure answers ends the watch.
+        while (::GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != stop_watching)
             ::DispatchMessageW(&message);
+        // Only the thread that created a window can destroy it.
+        ::DestroyWindow(window_);
     });
     ::WaitForSingleObject(ready_, INFINITE);
 }
 
 SessionEndWatch::~SessionEndWatch() {
+    // The thread leaves its loop at this message and destroys the window itself. If it is
+    // holding an end of the session just now, it finishes that first.
     if (window_ != nullptr)
-        ::PostMessageW(window_, WM_CLOSE, 0, 0);
+        ::PostMessageW(window_, stop_watching, 0, 0);
     if (thread_.joinable())
         thread_.join();
     ::CloseHandle(ready_);
